Reading a platform object's property as an object can destroy what is stored there. If an adapter's property 319 or 320 holds an integer or a text, vpiPropertyGetObject puts a new stream over it and reports success. Property 2 answers the owner even when a value of another kind is set. The header promises that such a read fails and changes nothing, so these reads should answer VPI_E_NOT_SET and leave the value alone. The five typed getters should also share one set of lookup rules, so that they cannot drift apart again. Other results stay as they are.

The five getters, vpiPropertyGetInteger, vpiPropertyGetText, vpiPropertyGetBinary, vpiPropertyGetPtr and vpiPropertyGetObject, each do the same work by hand. Each calls Live, checks its out pointer, takes the object's lock, calls Find with its own kind and turns a null result into an answer. Four of them return VPI_E_NOT_SET at that point. The fifth, vpiPropertyGetObject, goes on to its fallbacks, and that is where it goes wrong.

The cause is what Find reports. It returns a pointer only when an entry exists and its kind matches, and null in every other case. A null therefore means either that nothing is stored or that something of another kind is stored. For an integer, text, binary or pointer read the difference does not matter, because both cases end in VPI_E_NOT_SET. For an object read it matters, because the fallbacks are meant only for a number that holds nothing.

The header states the contract clearly. Reading a property of another kind fails and leaves the out value untouched, and property 2 answers the owner unless it is set. The present vpiPropertyGetObject breaks both promises. With a non-object value in property 2 and an owner present, it returns 0 and the owner. With a non-object value in property 319 or 320 of an adapter, it calls AdapterStream, which ends by assigning the new stream to o->props[{id, 0}]. That assignment replaces the stored value, so a read acts as a write.

Take an adapter whose property 319 holds the integer 7. Today vpiPropertyGetObject for 319 at index 0 finds no entry of kind kObject, makes a stream, stores it under {319, 0} and returns 0. A following vpiPropertyGetInteger for 319 then returns VPI_E_NOT_SET, which is -2, because the 7 is gone. With the new lookup the object read finds the integer entry, sees that its kind differs and returns -2 without touching the caller's out value. The integer read that follows returns 0 and gives 7.

The second example is a card that belongs to a map and has a text in property 2. Today an object read of property 2 returns 0 and the map, although the property is set. After the change it returns -2. Once nothing is stored there, or on a card where property 2 was never set, the read still answers the map, because the owner fallback runs when the entry is absent.

The smallest repair would be one extra find in vpiPropertyGetObject before its fallbacks. I do not want to stop there, because the mistake comes from having the lookup rules spread over five functions, with a helper that hides the distinction one of them needs. The writing side already ends in a single function that takes the lock and holds the rules. I give the reading side the same shape: a function Get that decides between a stored value of the right kind, a stored value of another kind and no stored value.

Get needs a way to hand back four sorts of result. I considered a template that takes a callable per getter, but each getter would then still hold its own piece of the rules about attached storage. A small plain struct, Value, is simpler. It carries a number, a data pointer with a length, and a pointer for both the pointer kind and the object kind. Each getter copies out the member it needs, and only when Get returns 0.

The handling of attached storage moves into ReadFrom. Today the integer getter reads an int32_t through ext when ext is set, and the text getter returns ext itself and measures the length with strnlen up to extSize. Both rules stay the same and now sit together. Only integers and texts can be attached, so a branch on kInt against everything else is enough once ext is known to be non-null. Without ext, the text and binary getters both give the address and size of the property's bytes, as they do now.

The fallbacks need care in the other direction too. An integer read of property 319 on a fresh adapter answers VPI_E_NOT_SET today and makes no stream, and that must not change now that all kinds pass through the same function. Get therefore returns VPI_E_NOT_SET for an absent entry unless the kind is kObject and the index is 0. Only after that check does it choose between o->owner for VPI_P_OWNER and AdapterStream for the other numbers.

An object without an owner still gets VPI_E_NOT_SET for property 2. Today the code falls from the owner check into AdapterStream, which returns null for that number. In Get the owner pointer is simply null and leads to the same result. A stored object handle that is null stays a valid stored value: the entry exists with the right kind, so the read returns 0 and hands out null, exactly as before.

The first object read of an adapter's stream works as it does today, and so do repeated reads. AdapterStream stores the new stream under {id, 0}, and the next read finds an entry of kind kObject there. The queue adapter and the session code both fetch VPI_P_OUTPUT_STREAM at index 0 this way and treat any non-zero result as a failure, so they get the same stream as long as nobody has stored another kind of value under that number. AdapterStream also becomes safer, because it now runs only when the entry is absent and so always adds one instead of replacing one.

Two small differences inside the getters are worth knowing. The caller's out variables are now written after the object's lock is released, whereas today they are written while it is held. The values themselves, including the integer in attached storage and the measured text length, are still taken under the lock, so the answer is the same. The length of an attached text is also measured when the caller passes a null length, which costs a bounded scan and changes no result.

The order of the argument checks changes slightly: the out pointer is tested before the object is looked up. Both failures give VPI_E_ARGUMENT, so no caller can tell the two orders apart. The comment at the top of the file also needs correcting, because it says the streams are made the first time property 319 or 320 is asked for, without the condition that nothing is stored there.

A test should set property 319 of an adapter to an integer, read it as an object, expect VPI_E_NOT_SET with the out handle unchanged, and then read the integer back. The same belongs to property 2 with a text on an object that has an owner. It should also check that an integer read of an untouched 320 fails, that the object read after it succeeds, and that a second object read returns the same handle. For attached storage, a text and an integer rewritten directly by their owner should still read back with the new contents.

@@ -1,6 +1,6 @@
 // Numbered properties of platform objects (see qrixpi.h). An adapter's two
-// streams are made the first time property 319 or 320 is asked for; an
-// unset property 2 answers the object's owner.
+// streams are made the first time property 319 or 320 is read as an object
+// with nothing stored there; an unset property 2 answers the object's owner.
 #include <algorithm>
 #include <cstring>
 
@@ -42,15 +42,37 @@
   return 0;
 }
 
-// The property of the kind under the object's lock; null when unset.
-const Prop* Find(VpiObject* o, int id, int index, Prop::Kind kind) {
-  auto it = o->props.find({id, index});
-  return it != o->props.end() && it->second.kind == kind ? &it->second : nullptr;
+// What a getter hands out; each getter uses the members of its own kind.
+struct Value {
+  int number = 0;
+  const char* data = nullptr;  // a text or binary: the property's own bytes, not a copy
+  int length = 0;
+  void* pointer = nullptr;  // a pointer or an object
+};
+
+// The reading side of WriteThrough: an attached property answers with what the caller's storage
+// holds now, any other with what its record holds. Runs under the object's lock.
+Value ReadFrom(const Prop& p) {
+  Value v;
+  v.number = static_cast<int>(p.number);
+  v.data = p.bytes.data();
+  v.length = static_cast<int>(p.bytes.size());
+  v.pointer = p.pointer;
+  if (p.ext == nullptr) return v;
+  if (p.kind == Prop::kInt) {
+    v.number = *static_cast<const int32_t*>(p.ext);
+    return v;
+  }
+  // The length is measured on each call because the owner of attached storage may have rewritten
+  // it directly. strnlen keeps the scan inside the buffer if no terminator is there.
+  v.data = static_cast<const char*>(p.ext);
+  v.length = static_cast<int>(strnlen(v.data, p.extSize));
+  return v;
 }
 
-// Runs under the adapter's lock, after Find has missed. The new stream is put in the owned list
-// and also stored as property {id, 0}, so the next request finds it there and gets the same stream
-// instead of a second one.
+// Runs under the adapter's lock, when Get has found nothing stored under {id, 0}. The new stream is
+// put in the owned list and also stored as property {id, 0}, so the next request finds it there and
+// gets the same stream instead of a second one.
 VpiObject* AdapterStream(VpiObject* o, int id) {
   if (o->kind != VPI_OBJ_ADAPTER || (id != VPI_P_INPUT_STREAM && id != VPI_P_OUTPUT_STREAM))
     return nullptr;
@@ -64,6 +86,29 @@
   return s;
 }
 
+// All the getters end here. Like Set it takes the object's lock itself. *out is written on success
+// only.
+int Get(VPIOBJ obj, int id, int index, Prop::Kind kind, Value* out) {
+  VpiObject* o = Live(obj, 0);
+  if (o == nullptr) return VPI_E_ARGUMENT;
+  std::lock_guard<std::mutex> g(o->lock);
+  // A stored value settles the answer: a read of another kind fails, just like one of a property
+  // that was never set, and does not reach the fallbacks below.
+  auto it = o->props.find({id, index});
+  if (it != o->props.end()) {
+    if (it->second.kind != kind) return VPI_E_NOT_SET;
+    *out = ReadFrom(it->second);
+    return 0;
+  }
+  // The owner and the streams answer object reads at index 0 only, so a read of another kind never
+  // makes a stream. For other objects and numbers AdapterStream returns null.
+  if (kind != Prop::kObject || index != 0) return VPI_E_NOT_SET;
+  VpiObject* own = id == VPI_P_OWNER ? o->owner : AdapterStream(o, id);
+  if (own == nullptr) return VPI_E_NOT_SET;
+  out->pointer = own;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int vpiPropertySetInteger(VPIOBJ obj, int id, int index, int value) {
@@ -71,15 +116,11 @@
 }
 
 extern "C" int vpiPropertyGetInteger(VPIOBJ obj, int id, int index, int* value) {
-  VpiObject* o = Live(obj, 0);
-  if (o == nullptr || value == nullptr) return VPI_E_ARGUMENT;
-  std::lock_guard<std::mutex> g(o->lock);
-  // The kind is part of the lookup: a property that holds a text answers VPI_E_NOT_SET here, just
-  // like one that was never set.
-  const Prop* p = Find(o, id, index, Prop::kInt);
-  if (p == nullptr) return VPI_E_NOT_SET;
-  *value = p->ext != nullptr ? *static_cast<const int32_t*>(p->ext) : static_cast<int>(p->number);
-  return 0;
+  if (value == nullptr) return VPI_E_ARGUMENT;
+  Value v;
+  const int rc = Get(obj, id, index, Prop::kInt, &v);
+  if (rc == 0) *value = v.number;
+  return rc;
 }
 
 extern "C" int vpiPropertySetText(VPIOBJ obj, int id, int index, const char* text, int length) {
@@ -93,20 +134,12 @@
 // The caller gets a pointer into the property's own storage, not a copy. Setting the property
 // again can change or invalidate it, so a text needed for longer has to be copied.
 extern "C" int vpiPropertyGetText(VPIOBJ obj, int id, int index, const char** text, int* length) {
-  VpiObject* o = Live(obj, 0);
-  if (o == nullptr || text == nullptr) return VPI_E_ARGUMENT;
-  std::lock_guard<std::mutex> g(o->lock);
-  const Prop* p = Find(o, id, index, Prop::kText);
-  if (p == nullptr) return VPI_E_NOT_SET;
-  if (p->ext != nullptr) {
-    *text = static_cast<const char*>(p->ext);
-    // The length is measured on each call because the owner of attached storage may have rewritten
-    // it directly. strnlen keeps the scan inside the buffer if no terminator is there.
-    if (length) *length = static_cast<int>(strnlen(*text, p->extSize));
-    return 0;
-  }
-  *text = p->bytes.c_str();
-  if (length) *length = static_cast<int>(p->bytes.size());
+  if (text == nullptr) return VPI_E_ARGUMENT;
+  Value v;
+  const int rc = Get(obj, id, index, Prop::kText, &v);
+  if (rc != 0) return rc;
+  *text = v.data;
+  if (length) *length = v.length;
   return 0;
 }
 
@@ -121,13 +154,12 @@
 }
 
 extern "C" int vpiPropertyGetBinary(VPIOBJ obj, int id, int index, const void** data, int* length) {
-  VpiObject* o = Live(obj, 0);
-  if (o == nullptr || data == nullptr) return VPI_E_ARGUMENT;
-  std::lock_guard<std::mutex> g(o->lock);
-  const Prop* p = Find(o, id, index, Prop::kBinary);
-  if (p == nullptr) return VPI_E_NOT_SET;
-  *data = p->bytes.data();
-  if (length) *length = static_cast<int>(p->bytes.size());
+  if (data == nullptr) return VPI_E_ARGUMENT;
+  Value v;
+  const int rc = Get(obj, id, index, Prop::kBinary, &v);
+  if (rc != 0) return rc;
+  *data = v.data;
+  if (length) *length = v.length;
   return 0;
 }
 
@@ -139,13 +171,11 @@
 }
 
 extern "C" int vpiPropertyGetPtr(VPIOBJ obj, int id, int index, void** value) {
-  VpiObject* o = Live(obj, 0);
-  if (o == nullptr || value == nullptr) return VPI_E_ARGUMENT;
-  std::lock_guard<std::mutex> g(o->lock);
-  const Prop* p = Find(o, id, index, Prop::kPtr);
-  if (p == nullptr) return VPI_E_NOT_SET;
-  *value = p->pointer;
-  return 0;
+  if (value == nullptr) return VPI_E_ARGUMENT;
+  Value v;
+  const int rc = Get(obj, id, index, Prop::kPtr, &v);
+  if (rc == 0) *value = v.pointer;
+  return rc;
 }
 
 // Only the handle is recorded. The value is not added to the owned list, unlike a stream made by
@@ -158,24 +188,9 @@
 }
 
 extern "C" int vpiPropertyGetObject(VPIOBJ obj, int id, int index, VPIOBJ* value) {
-  VpiObject* o = Live(obj, 0);
-  if (o == nullptr || value == nullptr) return VPI_E_ARGUMENT;
-  std::lock_guard<std::mutex> g(o->lock);
-  // A stored value is looked up first, so an object set explicitly under the owner's or a stream's
-  // number wins over the fallbacks below.
-  const Prop* p = Find(o, id, index, Prop::kObject);
-  if (p != nullptr) {
-    *value = static_cast<VPIOBJ>(p->pointer);
-    return 0;
-  }
-  if (id == VPI_P_OWNER && index == 0 && o->owner != nullptr) {
-    *value = o->owner;
-    return 0;
-  }
-  // Streams exist for index 0 only. For other objects and numbers AdapterStream returns null,
-  // which ends as VPI_E_NOT_SET.
-  VpiObject* stream = index == 0 ? AdapterStream(o, id) : nullptr;
-  if (stream == nullptr) return VPI_E_NOT_SET;
-  *value = stream;
-  return 0;
+  if (value == nullptr) return VPI_E_ARGUMENT;
+  Value v;
+  const int rc = Get(obj, id, index, Prop::kObject, &v);
+  if (rc == 0) *value = static_cast<VPIOBJ>(v.pointer);
+  return rc;
 }
